The command line accepts an option's value only as the following argument. Someone who types --seed=7 or --script=run.txt, as many command-line programs allow, is told that the option is unknown, although the name is right. Please accept the equals form for every long option that takes a value, with the same meaning as the separate form, which must keep working. A switch such as --headless should refuse a value given that way and say that it takes none, rather than being called unknown. The help text should mention the equals form.

At the top of the loop, parseOptions binds a to the whole of args[i], and each branch compares a with a complete option name. An argument such as --script=run.txt therefore equals none of the names and falls through to the last else, which reports unknown option "--script=run.txt". That message is misleading, because the name is correct and only the spelling of the value is not understood. The help text does not say which spelling is expected either, beyond showing a space between the name and FILE.

The smallest remedy is to separate the name from a joined value once, before any comparison. I keep the raw argument as arg, look for the first equals sign, and let a hold only the part before it. The branches can then go on comparing a with the same names. The value lambda is the one place that fetches a value, so it is also the right place to choose between the joined text and the next argument. The alternative is to rewrite the argument list beforehand, turning --script=run.txt into two entries. That would lose the fact that the value was joined, and I need that fact to refuse --headless=1 properly.

The switches need their own attention. Once a is cut at the equals sign, --headless=0 would match the --headless branch and turn headless mode on, which is the opposite of what the user most likely means. Today the same argument at least fails as unknown. So the four switches have to go through a check that rejects a joined value with a message such as --headless takes no value. I put this in a small lambda next to value, taking the bool to set, so that the rule is written once and the branches read alike.

With --script run.txt, the present lines match the --script branch, read args[++i] and store run.txt; the new lines do exactly that too, because there is no equals sign and a equals the whole argument. With --script=run.txt, the present lines end in the unknown option error. Under the new lines, eq is 8, a is --script, and value stores run.txt without moving i, so the next argument is still read as an option of its own.

Splitting at the first equals sign matters for file names. In --script=a=b.txt the value must be a=b.txt, so the rest of the argument is taken whole. A name with an equals sign in the separate form, --script a=b.txt, is not affected, since value consumes that argument before the loop could examine it. I split only arguments that begin with two hyphens. The short -h takes no value, and -h=1 simply stays an unknown option, as it is now.

An empty joined value deserves a decision. I treat --script= exactly like --script followed by an empty argument: value succeeds and hands over an empty string. Any option that has a rule about empty text then probably applies it equally to both spellings, and I do not introduce a second rule. The needs a value message remains for the case where a separate value is expected and the argument list ends.

The unknown option message has to quote arg instead of a. For --bogus=1 it says unknown option "--bogus=1" today, and quoting the shortened name would drop part of what the user typed. The program prints the parse error followed by usageText on failure, so a line about the equals form in that text reaches the people who need it. The remark above value, which says that it takes the next argument, also has to be corrected, and the comment at the head of the source should mention both forms.

Tests should pin down that --script=run.txt and --script run.txt, each together with --headless, give the same script, and that the argument after a joined value is still parsed. They should also cover a value containing an equals sign, the refusal of --headless=1 with its exact message, and the full quotation of --bogus=1. For numeric options, one comparison of --seed=7 with --seed 7 is probably enough, since both spellings pass through the same value lambda.

@@ -2,6 +2,7 @@
  * Turns the argument list into an Options in one pass from left to right, then checks the finished
  * whole for options that need or exclude each other. The first failure ends the parse with its
  * message in error. File and folder names are only copied, without a look at the disk.
+ * A value may be the next argument or be joined to its option: --seed 7 and --seed=7 are the same.
  */
 #include "app/Options.h"
 
@@ -46,6 +47,7 @@
            "  --timings            print to stderr how long the start took, up to the first frame\n"
            "                       (a window) or the first shot (--headless)\n"
            "  --help               this list\n"
+           "A value may also be joined to its option with an equals sign: --seed=7, --lang=de.\n"
            "The assets are looked for beside the executable (installed: ../share/kalovra/assets,\n"
            "or the build tree's assets); KALOVRA_ASSETS=DIR names another folder instead.\n";
 }
@@ -54,11 +56,20 @@
 // repeated option overwrites its earlier value.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: after --script, a following --headless
-        // becomes the file name. Moving i past it keeps the loop from reading the value as an
-        // option.
+        const std::string& arg = args[i];
+        // The first '=' ends the name, so a joined value may hold more of them. Arguments that do
+        // not start with -- stay whole. Without a joined value, a is all of arg.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like: after --script, a following --headless becomes the file
+        // name. Moving i past it keeps the loop from reading the value as an option.
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -66,15 +77,24 @@
             v = args[++i];
             return true;
         };
+        // Turns a switch on. A joined value is refused, or --headless=0 would switch it on too.
+        auto turnOn = [&](bool& on) {
+            if (joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            on = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            out.headless = true;
+            if (!turnOn(out.headless)) return false;
         } else if (a == "--start-menu") {
-            out.startMenu = true;
+            if (!turnOn(out.startMenu)) return false;
         } else if (a == "--timings") {
-            out.timings = true;
+            if (!turnOn(out.timings)) return false;
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!turnOn(out.help)) return false;
         } else if (a == "--script") {
             if (!value(out.script)) return false;
         } else if (a == "--record") {
@@ -129,7 +149,7 @@
             }
             out.scale = s;
         } else {
-            error = "unknown option " + quoted(a);
+            error = "unknown option " + quoted(arg);
             return false;
         }
     }
